TKeldocWidget::sizeHint decides the preferred width, the preferred height and the frame allowance in one body, with each fallback packed into a conditional expression. The width and height rules are independent, yet neither can be read or adjusted without going through the other. Make each rule readable on its own, and keep the size that sizeHint returns the same for any viewer.

sizeHint currently does three things in one sequence. It picks a width from MaxTextWidth and the side margins or falls back to DefaultWidth, it picks a height from DocumentHeight or falls back to MaxHintHeight, and it adds twice the frame width to both. The width and height rules share no input except the viewer itself, but they sit between the frame calculation and the return, joined by the short alias v. The height expression is the harder one to read, because MaxHintHeight appears twice in it with different roles: once as the upper limit for a formatted document, and once as the value used when there is no document height.

I want each rule to be a small function with a name and an early return for its fallback. HintWidth returns DefaultWidth when MaxTextWidth is not positive, and otherwise the text width plus both margins. HintHeight returns MaxHintHeight when DocumentHeight is not positive, and otherwise the smaller of the two values. sizeHint then only adds the frame, which is the one part that depends on the widget rather than on the viewer.

Both functions fit in the unnamed namespace, beside the two constants they use. They need only a const TKeldoc reference, since the margins, MaxTextWidth and KDData() are already read through one in sizeHint. Private member functions would also work, but they would have to be declared in the widget's header, and they would gain access to widget state that neither rule needs. Just reformatting the conditional expressions would leave the double role of MaxHintHeight unexplained, whereas a separate function has room for a comment that states it.

The detail to watch is the inverted conditions. The present tests are strictly greater than zero, so the early returns must use less than or equal to zero; otherwise a value of exactly zero would change sides. Take a viewer with MaxTextWidth 0 and DocumentHeight 0: the present code gives 400 by 300 plus the frame, and both early returns give the same. With MaxTextWidth 250, margins of 5 and 5, and a document 120 pixels high, both versions give 260 by 120 plus the frame. A document 1000 pixels high is limited to 300 in both. Negative values take the fallback before and after.

Nothing a caller sees changes: the signature stays, the result is still a QSize with the frame included, and no setting is written. The widget tests already expect 400 by 300 plus the frame before anything is formatted, and 250 plus both margins for a viewer with a maximum text width, so they cover both outcomes of the width rule. If I were to extend them, I would pin a document taller than 300 pixels, because there the limit rather than the fallback decides the height, and those are the two roles the height rule has to keep apart.

@@ -13,6 +13,21 @@
 
 constexpr int DefaultWidth = 400;
 constexpr int MaxHintHeight = 300;
+
+// The width the viewer asks for, without the widget's frame: MaxTextWidth and the side margins
+// when it is set, else DefaultWidth.
+int HintWidth(const TKeldoc& viewer) {
+  if (viewer.MaxTextWidth <= 0) return DefaultWidth;
+  return viewer.MaxTextWidth + viewer.LeftMargin + viewer.RightMargin;
+}
+
+// The height of the formatted document, without the widget's frame and at most MaxHintHeight.
+// A document without a height (nothing formatted yet) gets MaxHintHeight as well.
+int HintHeight(const TKeldoc& viewer) {
+  const int32_t documentHeight = viewer.KDData().DocumentHeight;
+  if (documentHeight <= 0) return MaxHintHeight;
+  return std::min(documentHeight, MaxHintHeight);
+}
 
 }  // namespace
 
@@ -67,13 +82,8 @@
 }
 
 QSize TKeldocWidget::sizeHint() const {
-  const TKeldoc& v = *viewer_;
   const int frame = 2 * frameWidth();
-  const int width =
-      v.MaxTextWidth > 0 ? v.MaxTextWidth + v.LeftMargin + v.RightMargin : DefaultWidth;
-  const int32_t documentHeight = v.KDData().DocumentHeight;
-  const int height = documentHeight > 0 ? std::min(documentHeight, MaxHintHeight) : MaxHintHeight;
-  return QSize(width + frame, height + frame);
+  return QSize(HintWidth(*viewer_) + frame, HintHeight(*viewer_) + frame);
 }
 
 void TKeldocWidget::copy() { viewer_->CopySelection(); }
